CGContextFillRect and CGContextClearRect decide coverage separately for each candidate pixel and write one pixel at a time, even when the rectangle is not rotated and every covered row has the same columns. CGContextDrawImage already takes advantage of that case. Fills and clears of axis-aligned rectangles should find the covered columns once and write each covered row as one run, with unrotated image drawing following the same edge rule. This matters because backgrounds and whole-frame clears are mostly such rectangles. The pixels covered and their colours should stay as they are, and rotated or sheared rectangles should keep working.

Clearing and filling both go through the forEachCoveredPixel overload that takes a rectangle. It prepares a Coverage and hands it to the per-pixel loop, which calls the lambda once for each covered pixel. ClearRect's lambda builds its four clear bytes and copies them into one pixel. FillRect's lambda calls compositeOver, which decides on each pixel again whether the colour is opaque, although the colour cannot change during the call.

CGContextDrawImage shows that this much work is unnecessary. When c.axisAligned is set, it works out the column taps once, records in colIn which columns are inside, and tests the row position once per row. Coverage already carries the flag that tells the two cases apart. Fill and clear prepare the same structure but do not look at that flag, so they miss the simpler route.

The property I rely on is that u changes with the column only and v with the row only. Along a row u either rises or falls steadily, and a mirrored rectangle simply makes it fall. The columns whose centres lie between the two edges therefore form one unbroken stretch. I can find it by starting with the whole box and trimming uncovered columns from each end, and the result holds for every row.

I put that into coveredColumns, with a small ColumnSpan counted from box.col0, and the matching row test into coversRow. forEachCoveredRun replaces the rectangle overload and calls its function with a pointer and a pixel count. For coverage that is not axis-aligned it falls back to the per-pixel loop and passes runs of length 1. ClearRect and FillRect then need one piece of drawing code each, whatever the transform is.

The alternative is to copy the axis-aligned branch of CGContextDrawImage into both functions, with its vector of flags. That would allocate memory for a plain fill and leave several versions of the half-open edge rule to keep in agreement. I prefer to move image drawing onto the same two helpers. Its colIn vector then disappears, taps are computed for covered columns only, and the inner loop no longer needs a condition.

Take a 100 by 100 context with the identity transform and a fill of x 10, y 10, width 20, height 20. The box is columns 10 to 30 and rows 70 to 90, with the upper ends excluded. Today 400 centres are tested and 400 pixels are written by separate calls. With runs, two column tests find that nothing needs trimming, and 20 row tests lead to 20 runs of 20 pixels. The same 400 pixels are written.

A fractional rectangle shows the trimming. With x 10.6 and width 19.8 the right edge is at 30.4, so the box holds columns 10 to 30 inclusive. The centre at 10.5 lies left of the rectangle and the one at 30.5 lies right of it. The per-pixel test rejects both on every row. coveredColumns gives first 1 and last 20, which is columns 11 to 29, or 19 pixels per row, so the covered set is the same.

For the colours, FillRect has already converted the fill to bytes in s. When s[0] is 255, compositeOver only stores the colour, so I build those four bytes once and let storeRun write them. Otherwise the run is blended pixel by pixel with the same function. Red at alpha 0.5 gives alpha 128 and red 128; over opaque white, the green byte becomes (255 * 127 + 127) / 255, which is 127, on either route. The early return for alpha 0 stays.

ClearRect needs one extra precaution. Today ctx->opaque is read inside the lambda, which runs only after prepareCoverage has accepted the context, so a null context is harmless. Building the clear pixel before the traversal reads the context earlier, and it therefore needs its own null check first. An opaque context still gets alpha 255 and a transparent one still gets 0, with the colour bytes zero in both.

There is one numerical difference to consider. As far as I can tell, the per-pixel loop reaches each u by repeated addition, whereas coveredColumns multiplies the column index by uCol, as the image branch does now. The two can differ in the last bits of a double, and snap is there to absorb such noise at the edges. Fills use a 1 by 1 sampling space, so snap's tolerance is a fraction of the rectangle and grows coarser in pixels for very large ones. That is a separate question, and I keep the space and the rule as they are.

As for callers, I know that the plug-in glue translates to the centre of its target, rotates by an angle, and clears a rectangle before going on. At a general angle the coverage is not axis-aligned, so that clear takes the fallback and behaves as before. At angle 0 it takes the run route. The summary comment near the top says that each pixel centre is tested before writing; that will hold only for the fallback, so the comment has to describe both cases.

Tests should compare results rather than count calls. I would fill and clear with whole, fractional and mirrored rectangles, check every pixel against a direct test of its centre, and include a clip that cuts the rectangle on each side. A rectangle so thin that it contains no pixel centre should write nothing. Opaque and half-transparent fills, both alpha modes, a null context and a rotated rectangle cover the remaining branches. A padded buffer would show whether a run strays past its row, and unrotated image drawing with fractional edges should be checked too, because it now shares the column rule.

@@ -19,7 +19,8 @@
 // pixels, and its state of transform, clip and fill colour is saved and restored as one. User
 // space has y upwards and rows count from the top, so y is flipped against the height when a
 // rectangle becomes pixels. The three operations share prepareCoverage, which finds the candidate
-// pixels and the inverse mapping; each pixel centre is then tested before it is written. The clip
+// pixels and the inverse mapping. For axis-aligned coverage the covered columns are then found once
+// and serve every row; otherwise each pixel centre is tested before it is written. The clip
 // is what keeps writes within the pixels.
 std::atomic<int64_t> gLiveContexts{0};
 
@@ -220,12 +221,54 @@
     }
 }
 
+// Columns [first, last) of a coverage's box, counted from box.col0.
+struct ColumnSpan {
+    int first = 0, last = 0;
+    int count() const { return last - first; }
+};
+
+// The columns whose centres lie inside the rectangle. For axis-aligned coverage only, where the
+// answer is the same for every row.
+ColumnSpan coveredColumns(const Coverage& c) {
+    auto covered = [&c](int i) {
+        const double su = snap(c.u0 + i * c.uCol);
+        return su >= 0 && su < c.sw;
+    };
+    // u only rises or only falls along a row, so the covered columns are one unbroken stretch and
+    // trimming the two ends of the box finds it.
+    ColumnSpan span{0, c.box.col1 - c.box.col0};
+    while (span.first < span.last && !covered(span.first)) ++span.first;
+    while (span.last > span.first && !covered(span.last - 1)) --span.last;
+    return span;
+}
+
+// Whether a row's centres lie inside, again for axis-aligned coverage; sv is their position in
+// the sampling space.
+inline bool coversRow(const Coverage& c, int row, double& sv) {
+    sv = snap(c.v0 + (row - c.box.row0) * c.vRow);
+    return sv >= 0 && sv < c.sh;
+}
+
+// Calls f(pixel, count) for runs of neighbouring pixels in a row that together are the pixels
+// whose centres lie inside the transformed rectangle: one run per row when it is axis-aligned,
+// runs of a single pixel otherwise.
 template <class F>
-void forEachCoveredPixel(CGContext* ctx, CGRect rect, double sw, double sh, F&& f) {
+void forEachCoveredRun(CGContext* ctx, CGRect rect, F&& f) {
     // A null, ended or otherwise undrawable context, an empty rectangle and a transform without
-    // inverse all end here without a call to f.
+    // inverse all end here without a call to f. The 1 x 1 sampling space serves only the inside
+    // test, since the positions are not passed on.
     Coverage c;
-    if (prepareCoverage(ctx, rect, sw, sh, c)) forEachCoveredPixel(ctx, c, f);
+    if (!prepareCoverage(ctx, rect, 1.0, 1.0, c)) return;
+    if (!c.axisAligned) {
+        forEachCoveredPixel(ctx, c, [&f](uint8_t* p, double, double) { f(p, 1); });
+        return;
+    }
+    const ColumnSpan span = coveredColumns(c);
+    if (span.count() == 0) return;
+    for (int row = c.box.row0; row < c.box.row1; ++row) {
+        double sv;
+        if (coversRow(c, row, sv)) f(ctx->pixel(c.box.col0 + span.first, row), span.count());
+    }
 }
 
 inline int fastFloor(double x) {
@@ -272,6 +315,14 @@
     // when a colour byte exceeds what its alpha allows; the sum would otherwise wrap round to a
     // dark value.
     for (int i = 1; i < 4; ++i) d[i] = uint8_t(std::min(255u, s[i] + (d[i] * keep + 127) / 255));
+}
+
+// Stores the same four bytes in `count` neighbouring pixels, without blending.
+inline void storeRun(uint8_t* p, const uint8_t bytes[4], int count) {
+    // Held in a local, so that the writes through p cannot change it.
+    uint32_t word;
+    std::memcpy(&word, bytes, 4);
+    for (int i = 0; i < count; ++i, p += 4) std::memcpy(p, &word, 4);
 }
 
 // Gives null instead of throwing when memory runs out, so that the extern "C" callers can report
@@ -468,12 +519,10 @@
 }
 
 void CGContextClearRect(CGContextRef ctx, CGRect rect) {
-    // Overwrites instead of blending, whatever the fill colour. The 1 x 1 sampling space serves
-    // only the inside test, since u and v go unused.
-    forEachCoveredPixel(ctx, rect, 1.0, 1.0, [ctx](uint8_t* p, double, double) {
-        const uint8_t clear[4] = {uint8_t(ctx->opaque ? 255 : 0), 0, 0, 0};
-        std::memcpy(p, clear, 4);
-    });
+    if (!ctx) return;
+    // Overwrites instead of blending, whatever the fill colour.
+    const uint8_t clear[4] = {uint8_t(ctx->opaque ? 255 : 0), 0, 0, 0};
+    forEachCoveredRun(ctx, rect, [&](uint8_t* p, int count) { storeRun(p, clear, count); });
 }
 
 void CGContextFillRect(CGContextRef ctx, CGRect rect) {
@@ -482,9 +531,15 @@
     // Converted once per call, rounding to nearest: 0.5 becomes 128.
     for (int i = 0; i < 4; ++i) s[i] = unsigned(std::lround(ctx->state.fill[i] * 255.0));
     if (s[0] == 0) return;
+    if (s[0] == 255) {  // hides what is there: nothing to blend
+        const uint8_t solid[4] = {255, uint8_t(s[1]), uint8_t(s[2]), uint8_t(s[3])};
+        forEachCoveredRun(ctx, rect, [&](uint8_t* p, int count) { storeRun(p, solid, count); });
+        return;
+    }
     const bool opaque = ctx->opaque;
-    forEachCoveredPixel(ctx, rect, 1.0, 1.0,
-                        [&](uint8_t* p, double, double) { compositeOver(p, s, opaque); });
+    forEachCoveredRun(ctx, rect, [&](uint8_t* p, int count) {
+        for (int i = 0; i < count; ++i, p += 4) compositeOver(p, s, opaque);
+    });
 }
 
 // Bilinear: the sample at (u, v) of the image's pixel grid.
@@ -525,24 +580,18 @@
     };
 
     if (c.axisAligned) {
-        // Columns and rows each have their taps once.
-        const int cols = c.box.col1 - c.box.col0;
+        // Covered columns and rows each have their taps once.
+        const ColumnSpan span = coveredColumns(c);
+        const int cols = span.count();
         std::vector<Tap> colTaps(static_cast<size_t>(cols));
-        std::vector<char> colIn(static_cast<size_t>(cols));
-        for (int i = 0; i < cols; ++i) {
-            const double su = snap(c.u0 + i * c.uCol);
-            colIn[size_t(i)] = su >= 0 && su < c.sw;
-            // Computed for columns outside the image too; the clamped indices are valid, and colIn
-            // keeps them from being used.
-            colTaps[size_t(i)] = tapAt(su, iw);
-        }
+        for (int i = 0; i < cols; ++i)
+            colTaps[size_t(i)] = tapAt(snap(c.u0 + (span.first + i) * c.uCol), iw);
         for (int row = c.box.row0; row < c.box.row1; ++row) {
-            const double sv = snap(c.v0 + (row - c.box.row0) * c.vRow);
-            if (sv < 0 || sv >= c.sh) continue;
+            double sv;
+            if (!coversRow(c, row, sv)) continue;
             const Tap ty = tapAt(sv, ih);
-            uint8_t* p = ctx->pixel(c.box.col0, row);
-            for (int i = 0; i < cols; ++i, p += 4)
-                if (colIn[size_t(i)]) blend(p, colTaps[size_t(i)], ty);
+            uint8_t* p = ctx->pixel(c.box.col0 + span.first, row);
+            for (int i = 0; i < cols; ++i, p += 4) blend(p, colTaps[size_t(i)], ty);
         }
         return;
     }
